Help entries print their description on one line however long it is, so long descriptions run past the 78 columns that the usage text keeps to, and the terminal cuts them mid-word. Wrap such descriptions between words, aligned under the help column. Descriptions that already fit must print unchanged.

The last statement of help_entry appends help to entry unchanged and adds a newline. No width is checked there, whereas usage_layout has its own kWidth of 78. The help text starts at column 24, so a description has 54 columns before it passes the width that the usage text respects. Beyond that, the terminal breaks it wherever its edge falls, and the rest starts at the left margin, under the option forms. I want both functions to use one limit, so kWidth moves from usage_layout to namespace scope with the same value.

The simplest approach would be to split help into words and join them again with single blanks. I decide against it because command_line.cc passes every option's help text through this function, and some of those texts may already contain line breaks or deliberate spacing. Instead, I copy the text character by character and track the current column, which a newline in the text resets to 0. At the first blank after a word, I measure the line up to the end of the next word. Only if that exceeds kWidth does the run of blanks become a newline plus kColumn blanks. Any text whose lines all fit is therefore returned exactly as before.

Take a short form and a help text of fifty letters, a blank and "bcdef". Today this gives one line of 80 columns. With the change, the first line ends at column 74 and "bcdef" starts the next line under the help column. If the last word is "bcd", the line is exactly 78 columns and stays whole, as it does now.

Trailing blanks never cause a break, because no word follows them. Blanks at the start of a line don't either, so a hand-indented line never leaves an empty one above it. A single word wider than the space stays whole and still overflows, which I prefer to cutting a path or an option name. Tests should pin down the 78 and 80 column cases, a text that needs two breaks, and a text with its own newline. They should also cover a form long enough to push the help onto the next line. Any check of the complete help output needs a look if an option's text is longer than 54 characters, since that output changes on purpose.

@@ -1,10 +1,14 @@
 #include "cli/help_layout.h"
+
+#include <algorithm>
 
 namespace tessilo {
 
+// The columns that a line of the usage or of the help may fill.
+constexpr std::size_t kWidth = 78;
+
 std::string usage_layout(std::string_view program, const std::vector<std::string>& parts,
                          std::string_view positional) {
-  constexpr std::size_t kWidth = 78;
   const std::string prefix = "usage: " + std::string(program);
   const std::string indent(prefix.size() + 1, ' ');
 
@@ -84,7 +88,23 @@
   } else {
     entry.append(kColumn - entry.size(), ' ');
   }
-  return entry + std::string(help) + "\n";
+  // The help keeps its own blanks and line breaks; a run of blanks turns into a
+  // line break only where the word after it would pass kWidth.
+  std::size_t column = kColumn;
+  for (std::size_t at = 0; at < help.size(); ++at) {
+    if (help[at] == ' ' && !is_blank(entry.back())) {
+      const std::size_t word = std::min(help.find_first_not_of(' ', at), help.size());
+      const std::size_t end = std::min(help.find_first_of(" \n", word), help.size());
+      if (end > word && column + (end - at) > kWidth) {
+        entry += "\n" + std::string(kColumn, ' ');
+        column = kColumn;
+        at = word;
+      }
+    }
+    entry += help[at];
+    column = help[at] == '\n' ? 0 : column + 1;
+  }
+  return entry + "\n";
 }
 
 }  // namespace tessilo
